The tests that hold the fast drawing calls to the plain versions each prepare their two surfaces by hand, under names such as a and b that do not say which one is the fast result. The printed-text test even picks random settings for both surfaces and then overwrites one set with the other. Make these tests read plainly: one common way to get two separate copies of a scene, named for their roles, and no settings that are drawn and discarded. Keep all comparisons as strict as they are. The printed-text test may land on different random positions and colours.

The tests here, all but the one for Clear, ask the same question: does a fast drawing call leave exactly the pixels that its counterpart in reference leaves? To ask it, each test needs two surfaces that start out equal. Most of them spell that out as two Surface copies on one line, followed by a line that uses the comma operator to give each copy its own image through img.copy(). That pair of lines appears in the masked and blended copies test, in the mask reading test, in the opacity test and in the turned pictures test, and the printed lines test has a close variant.

The repetition is less of a problem than what it hides. In four of the five places the surfaces are called a and b, so I have to find the call that takes a before I know which side of ASSERT_EQ(a.img, b.img) is the result under test. The opacity test already uses fast and plain, and it is noticeably easier to read. The layer test uses a third convention, scene and plain, where scene is both the starting picture and the fast result.

The printed lines test is the most awkward. It loops over the addresses of a and b and gives each one a random foreColour, textX and textY, and then a comma-joined statement copies those three values from a to b. Suppose rng() % 30 gives 20 for a.textX, so the value is 5, and 3 for b.textX, so the value is -12. The -12 is replaced by 5 before anything is printed. Six random numbers are drawn for these settings and three of them have no effect.

The masked and blended copies test has a different kind of awkwardness. Its compare lambda takes two further lambdas, one for the fast call and one for the plain call, and each of those wraps a single function call. A reader goes through two levels of lambda to learn that FastMask and reference::FastMask are given the same arguments. The ASSERT_EQ inside compare also leaves only that lambda, which is why the HasFailure() check after the four comparisons is needed to end the test.

I want a small struct, BothWays, that is built from a scene and holds two surfaces called fast and plain. Its constructor copies the scene into both and then gives each one its own img.copy(). This is what the handwritten lines do today, so the starting state of the two surfaces is the same in the tests that already copy both images. The call sites then read as a fast call on s.fast, a plain call on s.plain, and a comparison of the two images.

I considered a helper that takes the two calls as function objects and does the comparison itself, which would carry the compare lambda over to the other tests. It does not fit them well. The mask reading test makes two fast calls and two plain calls on the same pair, the printed lines test compares text positions as well as pixels, and the layer test keeps its pair alive across 200 frames. A pair that the test draws on directly serves all of these, and the assertions stay in the test body with their own messages.

It is tempting to drop the explicit img.copy() calls, because QImage shares its pixels implicitly and would normally detach on the first write. I keep them. The Changed spans in a Surface are tied to one particular image buffer, so the identity of the buffer matters to the imaging code. These tests should not depend on exactly when a shared image detaches, and having the two copies in one constructor also makes the intent explicit.

With the lambdas gone from the masked and blended copies test, the four comparisons become plain statements on four pairs: masked, blended, throughMask and copied. I use EXPECT_EQ there and not ASSERT_EQ. Today a FastMask mismatch leaves only the compare lambda, so the other three operations are still checked for that case before HasFailure() ends the test. An ASSERT_EQ written directly in the test body would return at the first mismatch and hide the other three. EXPECT_EQ followed by the same HasFailure() check keeps the present behaviour.

The placement text in that test is built inside compare today, so it is written once for all four operations. I keep it written once by moving it into a SCOPED_TRACE, which the layer test already uses for the processor mode. For a mismatch in case 12 with dx 3, dy -2, size 5 by 4 and source origin 1,0, the message today reads "FastMask case 12 at 3,-2 size 5x4 from 1,0". After the change the message reads "FastMask" and the trace beneath it reads "case 12 at 3,-2 size 5x4 from 1,0". The information is the same, only laid out differently.

In the printed lines test, the settings belong on the scene before it is duplicated. I set fontPoints, fontBold, foreColour, textX and textY once on scene, and BothWays copies them into both surfaces along with the pixels. In the earlier example, the single draw of 20 gives textX 5 on s.fast and on s.plain, and no -12 ever exists. The assertions that both surfaces end at the same textY and that the fast one ends at textX 0 stay as they are.

This has one visible effect. Because each case takes three fewer numbers from the generator, the cases after the first see different random scenes, colours and positions. The ranges do not change: textX still lies between -15 and 14, textY between -10 and 19, and the red channel between 0 and 255. The number of cases is also unchanged, and so is the second pass that prints a line already laid out. I could discard three numbers to keep the sequence, but that would preserve the oddity I want to remove. The test claims that the pixels match wherever the line falls, so other positions in the same ranges are equally valid.

The layer test needs a little more care, because its two surfaces live through the whole loop. There, plain starts as a simple copy of scene without an explicit image copy. Building a BothWays gives both surfaces a fresh image, so the fast surface's spans cannot describe its buffer at the start. The first thing each frame does after the possible picture and mask changes is Clear, and the imaging header promises a whole copy of the picture for a replaced image. The pixels after the first Clear are therefore the same as today.

In that loop, the replaced picture at frame 120, the out-of-sight image copy when frame % 50 is 7, and the changing layer position all keep their conditions. The extra FastMask calls still use the fast version on both surfaces, since they only provide something beneath the layer. The part under test is AlphaMaskOverPicture on s.fast against reference::AlphaMask on s.plain. The starting scene can now be const, so a later change cannot draw on it by mistake.

No new test is needed, because the existing comparisons already pin down what matters. What I have to check while writing this is that each fast call goes to fast and each reference call goes to plain, since swapping both would still pass and passing the same surface twice would prove nothing. The opacity test and the turned pictures test keep their ASSERT_EQ in the test body, so they still stop at the first mismatch and report the opacity or the angle and placement as before.

@@ -45,6 +45,16 @@
   return {pos(rng), pos(rng), size(rng), size(rng), off(rng), off(rng)};
 }
 
+// A scene twice over, each with pixels of its own: `fast` for the calls
+// under test, `plain` for what they must come to.
+struct BothWays {
+  Surface fast, plain;
+  explicit BothWays(const Surface& scene) : fast(scene), plain(scene) {
+    fast.img = scene.img.copy();
+    plain.img = scene.img.copy();
+  }
+};
+
 // The blends eight pixels at a time (where the processor has them) or four.
 struct PixelsAtOnce {
   bool was;
@@ -68,29 +78,27 @@
       const auto alpha = static_cast<uint8_t>(rng() % 256);
       const bool useKey = rng() % 2 == 0;
 
-      auto compare = [&](const char* what, const auto& fast, const auto& plain) {
-        Surface a = scene, b = scene;
-        a.img = scene.img.copy(), b.img = scene.img.copy();
-        fast(a);
-        plain(b);
-        ASSERT_EQ(a.img, b.img) << what << " case " << n << " at " << p.dx << "," << p.dy << " size " << p.w << "x"
-                                << p.h << " from " << p.sx << "," << p.sy;
-      };
-      compare(
-          "FastMask", [&](Surface& d) { FastMask(d, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, mask, mx, my); },
-          [&](Surface& d) { reference::FastMask(d, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, mask, mx, my); });
-      compare(
-          "AlphaBlend",
-          [&](Surface& d) { AlphaBlend(d, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, alpha, kMagenta, useKey); },
-          [&](Surface& d) {
-            reference::AlphaBlend(d, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, alpha, kMagenta, useKey);
-          });
-      compare(
-          "AlphaMask", [&](Surface& d) { AlphaMask(d, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, mask, mx, my); },
-          [&](Surface& d) { reference::AlphaMask(d, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, mask, mx, my); });
-      compare(
-          "BitBlt", [&](Surface& d) { BitBlt(d, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy); },
-          [&](Surface& d) { reference::BitBlt(d, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy); });
+      SCOPED_TRACE(testing::Message() << "case " << n << " at " << p.dx << "," << p.dy << " size " << p.w << "x" << p.h
+                                      << " from " << p.sx << "," << p.sy);
+      BothWays masked(scene);
+      FastMask(masked.fast, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, mask, mx, my);
+      reference::FastMask(masked.plain, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, mask, mx, my);
+      EXPECT_EQ(masked.fast.img, masked.plain.img) << "FastMask";
+
+      BothWays blended(scene);
+      AlphaBlend(blended.fast, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, alpha, kMagenta, useKey);
+      reference::AlphaBlend(blended.plain, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, alpha, kMagenta, useKey);
+      EXPECT_EQ(blended.fast.img, blended.plain.img) << "AlphaBlend";
+
+      BothWays throughMask(scene);
+      AlphaMask(throughMask.fast, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, mask, mx, my);
+      reference::AlphaMask(throughMask.plain, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, mask, mx, my);
+      EXPECT_EQ(throughMask.fast.img, throughMask.plain.img) << "AlphaMask";
+
+      BothWays copied(scene);
+      BitBlt(copied.fast, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy);
+      reference::BitBlt(copied.plain, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy);
+      EXPECT_EQ(copied.fast.img, copied.plain.img) << "BitBlt";
       if (HasFailure()) return;
     }
   }
@@ -106,13 +114,12 @@
   Surface mask = RandomSurface(rng, 13, 9, kBlack, 0, true);
   const Surface scene = RandomSurface(rng, 24, 20, kBlack, 0);
   auto same = [&](const Surface& m, const char* what) {
-    Surface a = scene, b = scene;
-    a.img = scene.img.copy(), b.img = scene.img.copy();
-    FastMask(a, 5, 4, 13, 9, src, 0, 0, m, 0, 0);
-    reference::FastMask(b, 5, 4, 13, 9, src, 0, 0, m, 0, 0);
-    AlphaMask(a, 8, 9, 13, 9, src, 0, 0, m, 0, 0);
-    reference::AlphaMask(b, 8, 9, 13, 9, src, 0, 0, m, 0, 0);
-    EXPECT_EQ(a.img, b.img) << what;
+    BothWays s(scene);
+    FastMask(s.fast, 5, 4, 13, 9, src, 0, 0, m, 0, 0);
+    reference::FastMask(s.plain, 5, 4, 13, 9, src, 0, 0, m, 0, 0);
+    AlphaMask(s.fast, 8, 9, 13, 9, src, 0, 0, m, 0, 0);
+    reference::AlphaMask(s.plain, 8, 9, 13, 9, src, 0, 0, m, 0, 0);
+    EXPECT_EQ(s.fast.img, s.plain.img) << what;
   };
   same(mask, "first use");
   auto* row = reinterpret_cast<QRgb*>(mask.img.scanLine(4));
@@ -147,20 +154,18 @@
     for (const bool bold : {false, true})
       for (const char* text : lines)
         for (int twice = 0; twice < 2; ++twice) {  // laid out afresh, then as kept
-          Surface a = RandomSurface(rng, 90, 40, kBlack, 0), b = a;
-          a.img = a.img.copy(), b.img = b.img.copy();
-          for (Surface* s : {&a, &b}) {
-            s->fontPoints = points, s->fontBold = bold;
-            s->foreColour = Rgb(static_cast<int>(rng() % 256), 200, 40);
-            s->textX = static_cast<int>(rng() % 30) - 15;
-            s->textY = static_cast<int>(rng() % 30) - 10;
-          }
-          b.foreColour = a.foreColour, b.textX = a.textX, b.textY = a.textY;
-          Print(a, text);
-          reference::Print(b, text);
-          ASSERT_EQ(a.img, b.img) << text << " at " << points << " points" << (bold ? " bold" : "");
-          ASSERT_EQ(a.textY, b.textY);
-          ASSERT_EQ(a.textX, 0);
+          Surface scene = RandomSurface(rng, 90, 40, kBlack, 0);
+          scene.fontPoints = points;
+          scene.fontBold = bold;
+          scene.foreColour = Rgb(static_cast<int>(rng() % 256), 200, 40);
+          scene.textX = static_cast<int>(rng() % 30) - 15;
+          scene.textY = static_cast<int>(rng() % 30) - 10;
+          BothWays s(scene);
+          Print(s.fast, text);
+          reference::Print(s.plain, text);
+          ASSERT_EQ(s.fast.img, s.plain.img) << text << " at " << points << " points" << (bold ? " bold" : "");
+          ASSERT_EQ(s.fast.textY, s.plain.textY);
+          ASSERT_EQ(s.fast.textX, 0);
         }
 }
 
@@ -175,11 +180,10 @@
   // The ends and the middle, where a carry between the two channels
   // sharing a word would show first, and a spread in between.
   for (int a : {0, 1, 2, 3, 64, 85, 127, 128, 129, 170, 200, 252, 253, 254, 255}) {
-    Surface fast = scene, plain = scene;
-    fast.img = scene.img.copy(), plain.img = scene.img.copy();
-    AlphaBlend(fast, 0, 0, 256, 256, src, 0, 0, static_cast<uint8_t>(a), kMagenta, false);
-    reference::AlphaBlend(plain, 0, 0, 256, 256, src, 0, 0, static_cast<uint8_t>(a), kMagenta, false);
-    ASSERT_EQ(fast.img, plain.img) << "opacity " << a;
+    BothWays s(scene);
+    AlphaBlend(s.fast, 0, 0, 256, 256, src, 0, 0, static_cast<uint8_t>(a), kMagenta, false);
+    reference::AlphaBlend(s.plain, 0, 0, 256, 256, src, 0, 0, static_cast<uint8_t>(a), kMagenta, false);
+    ASSERT_EQ(s.fast.img, s.plain.img) << "opacity " << a;
   }
 }
 
@@ -194,12 +198,11 @@
     const double angle = n < 40 ? angles[n % 10] : std::uniform_real_distribution<double>(-360, 360)(rng);
     const int w = size(rng), h = size(rng), cx = centre(rng), cy = centre(rng), sx = off(rng), sy = off(rng);
     for (const bool smooth : {false, true}) {
-      Surface a = scene, b = scene;
-      a.img = scene.img.copy(), b.img = scene.img.copy();
-      Rotate(a, cx, cy, w, h, src, sx, sy, angle, key, smooth);
-      reference::Rotate(b, cx, cy, w, h, src, sx, sy, angle, key, smooth);
-      ASSERT_EQ(a.img, b.img) << "case " << n << " angle " << angle << " smooth " << smooth << " " << w << "x" << h
-                              << " at " << cx << "," << cy << " from " << sx << "," << sy;
+      BothWays s(scene);
+      Rotate(s.fast, cx, cy, w, h, src, sx, sy, angle, key, smooth);
+      reference::Rotate(s.plain, cx, cy, w, h, src, sx, sy, angle, key, smooth);
+      ASSERT_EQ(s.fast.img, s.plain.img) << "case " << n << " angle " << angle << " smooth " << smooth << " " << w
+                                         << "x" << h << " at " << cx << "," << cy << " from " << sx << "," << sy;
     }
   }
 }
@@ -253,30 +256,30 @@
     SCOPED_TRACE(eight ? "eight pixels at once where the processor can" : "four at once");
     const PixelsAtOnce use(eight);
     std::mt19937 rng(5);
-    Surface scene = RandomSurface(rng, 40, 30, kBlack, 0);
+    const Surface scene = RandomSurface(rng, 40, 30, kBlack, 0);
     const Surface src = RandomSurface(rng, 13, 9, kMagenta, 4);
     const Surface layer = RandomSurface(rng, 30, 12, kBlack, 0);
     Surface mask = RandomSurface(rng, 30, 12, kBlack, 0, true);
-    Surface plain = scene;
+    BothWays s(scene);
     LayerCache cache;
     std::uniform_int_distribution<int> pos(-10, 45);
     for (int frame = 0; frame < 200; ++frame) {
       // A new picture under the layer, later a new mask: the kept outcome is stale.
-      if (frame == 120) scene.picture = plain.picture = RandomSurface(rng, 40, 30, kBlack, 0).img;
+      if (frame == 120) s.fast.picture = s.plain.picture = RandomSurface(rng, 40, 30, kBlack, 0).img;
       if (frame == 135) mask = RandomSurface(rng, 30, 12, kBlack, 0, true);
-      Clear(scene);
-      plain.img = plain.picture.copy();                   // the whole picture back, the plain way
-      if (frame % 50 == 7) scene.img = scene.img.copy();  // drawn on out of sight: no spans to go by
+      Clear(s.fast);
+      s.plain.img = s.plain.picture.copy();                 // the whole picture back, the plain way
+      if (frame % 50 == 7) s.fast.img = s.fast.img.copy();  // drawn on out of sight: no spans to go by
       for (int n = 0; n < frame % 3; ++n) {
         const int x = pos(rng), y = pos(rng);
-        FastMask(scene, x, y, 13, 9, src, 0, 0, src, 0, 0);
-        FastMask(plain, x, y, 13, 9, src, 0, 0, src, 0, 0);
+        FastMask(s.fast, x, y, 13, 9, src, 0, 0, src, 0, 0);
+        FastMask(s.plain, x, y, 13, 9, src, 0, 0, src, 0, 0);
       }
       // The layer's place moves now and then, partly off the scene.
       const int lx = frame < 60 ? 4 : frame < 90 ? -6 : 15, ly = frame < 150 ? 10 : 22;
-      AlphaMaskOverPicture(scene, lx, ly, 30, 12, layer, 0, 0, mask, 0, 0, cache);
-      reference::AlphaMask(plain, lx, ly, 30, 12, layer, 0, 0, mask, 0, 0);
-      ASSERT_EQ(scene.img, plain.img) << "frame " << frame;
+      AlphaMaskOverPicture(s.fast, lx, ly, 30, 12, layer, 0, 0, mask, 0, 0, cache);
+      reference::AlphaMask(s.plain, lx, ly, 30, 12, layer, 0, 0, mask, 0, 0);
+      ASSERT_EQ(s.fast.img, s.plain.img) << "frame " << frame;
     }
   }
 }
